The selection tests check what gets selected, but never which table cell is highlighted. A stale highlight, or one in the wrong table, would go unnoticed. The only handover they cover runs from the table of every line type to the user-type table, and page switching is tried only with nothing selected.

Please cover the highlighted cell and the restart of the steps when a selection is made, handovers in both directions between the two tables and the blocks line, F3 on a cell without elements, and clicks and highlights on each side page. Existing checks must stay.

The user sees a selection in two places: the marks in the drawing and the highlighted cell in a side table. The present tests look hard at the first and not at all at the second. After a click in the table of every line type they assert the source and the codes of the elements in `StepList()`, and then they go on to the digits written beside the marks. Neither `HighlightedCell()` nor `TypesHighlightedCell()` is asked for.

That matters because `WindowLogic` keeps one highlighted cell for both tables and decides by the source of the selection which table may show it. An error in either half, the stored cell or the source, would leave the user looking at a cell that does not match the drawing. So the cell and the source belong in one assertion group, checked together for both tables.

Take the case of row 2, column 0. Under the present lines the test requires the source `kTypesTable` and the codes 38 and 38, and then goes on to the marks. A highlight left at some other cell would pass. Under the new lines the same click must also give `TypesHighlightedCell()` equal to row 2, column 0, an empty `HighlightedCell()`, and a `StepPosition()` of 0.

The step position belongs in that group because it is also state that a new selection has to reset. The cases in the loop end with an F3 whenever they select something, so the position is usually 1 when the next cell is clicked. Asking for 0 right after the click states the reset directly. Today it is only implied by the label, which has to begin at position 1.

I put these expectations into a small function, `ExpectSelected`, which takes the source and the cell. For the blocks line the cell is `std::nullopt`, and the same function then requires both tables to show no highlight. A second function, `ExpectNothingSelected`, covers the other state: no source, no highlight in either table, and steps that go through the list that `CountedElements` gives for the drawing.

The alternative is to write the highlight checks out at each place. That repeats four assertions many times, and the easiest one to forget is the check that the other table shows nothing, which is the one most worth having. Turning the `SelectionLogicTest` alias into a fixture class of its own is another option, but the helpers need only the `WindowLogic` they are given. Free functions are enough, and the alias keeps its meaning.

The loop also gathers the codes of `StepList()` by hand. The new tests need the same vector, so I move that into `StepCodes`, and the comparison with `c.codes` stays as strict as it is. The `ASSERT_EQ` on the source just above it stays too, because it ends the test at once when the click selected nothing, whereas the helper only records failures and continues.

The case of row 2, column 3 is a gap of its own. Code 38 has no circle, so the selection is on but empty, and the test skips its F3 check for it. An empty list is exactly where stepping with wrap-around can go wrong. The new branch presses F3 there and expects the position to stay 0 and the view to equal the one before the key. For the cases with elements, the position after the key must be 1.

Handover between sources is the larger hole. The lines at the end of the table test go from a types cell to a user-type cell, and that is one direction of six. With three sources, seven clicks are enough to pass through every ordered pair once: user table, types table, user table, blocks, types table, blocks, user table. Each click is followed by an F3, so the next one has a position of 1 to forget.

I choose the cells in that sequence with some care. According to its declaration, `Select` shows all marks again when the filter is the selection already. Two clicks that stand for the same filter could therefore switch the selection off instead of replacing it, so neighbouring clicks stand for different things. I also leave a grand total directly after the blocks line out of the sequence, because whether those two filters count as the same still has to be checked.

The expected codes follow from the test drawing. The user-type cells used give the single segment of code 47, row 2 of the other table gives 38 twice, and its circle cell in row 1 gives 2. Block references carry line type 0, so the blocks line gives three zeros. The sequence ends with the button that shows everything, pressed through `Press`, after which `ExpectNothingSelected` has to hold.

The side pages need a separate test. `PageCellClicked` sends a click to whichever table is on show, and `PageHighlightedCell` answers for that table only. Row 1, column 1 is a good probe because it means different things on the two pages: the segments of user type 17 on the first, and the name cell of code 2 on the second. The same coordinates must therefore give the source `kUserTable` on one page and `kTypesTable` with the code 2 on the other.

Between those two clicks the page changes while the user-type selection is on. The selection and its highlight must survive, yet the page now on show must report no highlight, since its own table selected nothing. Both facts are asserted right after `ShowSidePage`, so a page change that cleared the selection, or that let the highlight leak into the other table, would fail there.

The smaller additions sit beside existing steps. In a drawing without references, clicking the blocks line must now also leave an existing user-table selection as it was, not merely avoid creating one. Selecting the references must highlight no cell, and switching them off must leave nothing selected. The helpers name `std::optional` and `std::vector` directly, so their headers are included here rather than relied on through other includes. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/line_types.h"
 #include "pick/element_labels.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using SelectionLogicTest = LogicTest;
+using SelectionSource = WindowLogic::SelectionSource;
+
+// The line type codes of the elements the steps go through, in their order; a block has 0.
+std::vector<int32_t> StepCodes(const WindowLogic& w) {
+  std::vector<int32_t> codes;
+  for (const TCountedElement& e : w.StepList()) codes.push_back(e.ltp);
+  return codes;
+}
+
+// A selection just made: no step taken yet, and of the two tables only the one it came from
+// highlights `cell` (neither does for the blocks line).
+void ExpectSelected(const WindowLogic& w, SelectionSource source,
+                    const std::optional<TTableCell>& cell) {
+  const std::optional<TTableCell> none;
+  EXPECT_EQ(w.Source(), source);
+  EXPECT_EQ(w.StepPosition(), 0u);
+  EXPECT_EQ(w.HighlightedCell(), source == SelectionSource::kUserTable ? cell : none);
+  EXPECT_EQ(w.TypesHighlightedCell(), source == SelectionSource::kTypesTable ? cell : none);
+}
+
+// Nothing selected: no highlight in either table, and the steps go through every counted element.
+void ExpectNothingSelected(const WindowLogic& w) {
+  EXPECT_EQ(w.Source(), SelectionSource::kNone);
+  EXPECT_FALSE(w.HighlightedCell().has_value());
+  EXPECT_FALSE(w.TypesHighlightedCell().has_value());
+  EXPECT_EQ(w.StepList(), CountedElements(*w.JG()));
+}
 
 // UTF-8. Two block references on named layers of group 0 (scale 1), one of group 1 (scale 10), beside
 // a segment of user type 17, two of 一点鎖線 (38) and a circle of Jw_cad's code 2.
@@ -30,6 +59,11 @@
   // Without references the line does nothing.
   logic_->BlocksLineClicked();
   EXPECT_FALSE(logic_->HasSelection());
+  // Nor does it take away a selection made in the table.
+  logic_->TableCellClicked(1, 1);
+  logic_->BlocksLineClicked();
+  ExpectSelected(*logic_, SelectionSource::kUserTable, TTableCell{1, 1});
+  EXPECT_EQ(StepCodes(*logic_), (std::vector<int32_t>{47}));
 }
 
 // The blocks line selects the references: the user-type marks hide, each reference gets a
@@ -42,6 +76,7 @@
   ASSERT_GT(userMarks, 0);
   w.BlocksLineClicked();
   ASSERT_EQ(w.Source(), WindowLogic::SelectionSource::kBlocks);
+  ExpectSelected(w, SelectionSource::kBlocks, std::nullopt);
   EXPECT_EQ(BackBuffer()->Count("SetPenWidth 3"), 0);  // no red mark, no ring
   // Each marker takes the blue pen three times: its diamond, its core and its name.
   EXPECT_EQ(BackBuffer()->Count("SetPenColor $FF0000"), blue + 9);
@@ -76,6 +111,7 @@
 
   w.BlocksLineClicked();
   EXPECT_FALSE(w.HasSelection());
+  ExpectNothingSelected(w);
   EXPECT_EQ(BackBuffer()->Count("SetPenWidth 3"), userMarks);
   w.MouseDown(kButtonLeft, px, py);
   w.MouseUp(px, py);
@@ -111,9 +147,8 @@
     w.ZoomAll();  // the last case's step moved the view
     w.TypesCellClicked(c.row, c.col);
     ASSERT_EQ(w.Source(), WindowLogic::SelectionSource::kTypesTable);
-    std::vector<int32_t> codes;
-    for (const TCountedElement& e : w.StepList()) codes.push_back(e.ltp);
-    EXPECT_EQ(codes, c.codes);
+    ExpectSelected(w, SelectionSource::kTypesTable, TTableCell{c.row, c.col});
+    EXPECT_EQ(StepCodes(w), c.codes);
     // The marks are numbered by SXF type (38 as 8) or by code (2), one character a call.
     auto written = [&](const char* digit) {
       return BackBuffer()->Count(std::string("TextOut")) > 0 &&
@@ -128,10 +163,17 @@
     if (!c.codes.empty()) {
       w.KeyDown(TKey::F3, kModNone);
       EXPECT_EQ(w.Texts().labelM, StepLabel(*w.JG(), w.StepList()[0], 1, c.codes.size()));
+      EXPECT_EQ(w.StepPosition(), 1u);
+    } else {
+      const TViewWindow before = w.ViewWindow();
+      w.KeyDown(TKey::F3, kModNone);
+      EXPECT_EQ(w.StepPosition(), 0u);
+      EXPECT_EQ(w.ViewWindow(), before);
     }
   }
   w.TypesCellClicked(4, 8);
   EXPECT_FALSE(w.HasSelection());
+  ExpectNothingSelected(w);
   // A user-type cell after a types cell replaces the selection.
   w.TypesCellClicked(2, 0);
   w.TableCellClicked(1, 1);
@@ -139,5 +181,51 @@
   EXPECT_EQ(w.StepList().size(), 1u);
 }
 
+// Clicks in the two tables and on the blocks line, in an order in which each of the three takes
+// the selection over from both others: the steps start anew and no old highlight is left.
+TEST_F(SelectionLogicTest, EachSourceTakesTheSelectionOverFromTheOthers) {
+  WindowLogic& w = Open(kBlocksAndTypes);
+  const struct Click {
+    SelectionSource source;
+    std::optional<TTableCell> cell;
+    std::vector<int32_t> codes;  // of the elements selected, in stepping order
+  } clicks[] = {
+      {SelectionSource::kUserTable, TTableCell{1, 0}, {47}},
+      {SelectionSource::kTypesTable, TTableCell{2, 0}, {38, 38}},
+      {SelectionSource::kUserTable, TTableCell{1, 1}, {47}},
+      {SelectionSource::kBlocks, std::nullopt, {0, 0, 0}},
+      {SelectionSource::kTypesTable, TTableCell{1, 3}, {2}},
+      {SelectionSource::kBlocks, std::nullopt, {0, 0, 0}},
+      {SelectionSource::kUserTable, TTableCell{0, 1}, {47}},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click " << (&c - clicks));
+    if (c.source == SelectionSource::kUserTable) w.TableCellClicked(c.cell->row, c.cell->col);
+    if (c.source == SelectionSource::kTypesTable) w.TypesCellClicked(c.cell->row, c.cell->col);
+    if (c.source == SelectionSource::kBlocks) w.BlocksLineClicked();
+    ExpectSelected(w, c.source, c.cell);
+    EXPECT_EQ(StepCodes(w), c.codes);
+    w.KeyDown(TKey::F3, kModNone);  // a step for the next click to forget
+    EXPECT_EQ(w.StepPosition(), 1u);
+  }
+  w.Press(TButton::ShowAll);
+  ExpectNothingSelected(w);
+}
+
+// A page only chooses the table on show: the selection stays, and a click goes to that table.
+TEST_F(SelectionLogicTest, ThePageOnShowTakesTheClicksAndKeepsTheSelection) {
+  WindowLogic& w = Open(kBlocksAndTypes);
+  w.PageCellClicked(1, 1);  // the segments of user type 17
+  ExpectSelected(w, SelectionSource::kUserTable, TTableCell{1, 1});
+  EXPECT_TRUE(w.PageHighlightedCell().has_value());
+  w.ShowSidePage(SidePage::kAllTypes);
+  ExpectSelected(w, SelectionSource::kUserTable, TTableCell{1, 1});
+  EXPECT_FALSE(w.PageHighlightedCell().has_value());
+  w.PageCellClicked(1, 1);  // the name of code 2
+  ExpectSelected(w, SelectionSource::kTypesTable, TTableCell{1, 1});
+  EXPECT_TRUE(w.PageHighlightedCell().has_value());
+  EXPECT_EQ(StepCodes(w), (std::vector<int32_t>{2}));
+}
+
 }  // namespace
 }  // namespace tovrin::testing
